The formatters for floating-point numbers, 32-bit quotients and percentages, and miles and kilometres print six fixed decimals. A very small non-zero result therefore comes out as 0.000000, exactly like a real zero, and the user cannot tell the two apart. Print such a result in exponent notation instead, for example 2.500000e-10, with its sign and with the unit or percent mark where there is one. Results that show a non-zero digit today, real zeros, infinities and NaNs must keep their present text, and so must a distance text with no number in it.

The six formatters concerned are FormatFloat32, FormatFloat64, FormatUInt32Quotient, FormatUInt32Percentage, FormatMilesAsKilometres and FormatKilometresAsMiles. Each passes a double to snprintf with "%f" or "%lf", which mean the same thing to printf. Both write six digits after the decimal point, whatever the size of the number. Anything that rounds to zero at the sixth decimal loses all its digits.

For a person looking at raw data this is misleading. If the raw bytes hold the double 2.5e-10, FormatFloat64 writes 0.000000 today, which is also what it writes for eight zero bytes. The negative value -2.5e-10 gives -0.000000, which looks like a negative zero. With the new lines the two values give 2.500000e-10 and -2.500000e-10, while eight zero bytes still give 0.000000.

The integer quotient can reach this case with ordinary inputs. A dividend of 1 and a divisor of 4000000 give a quotient of 0.00000025, which FormatUInt32Quotient prints as 0.000000 and will print as 2.500000e-07. FormatUInt32Percentage multiplies the same quotient by 100 and gets 0.000025, so its text stays 0.000025 (%). The decision therefore has to be made on the number that is finally printed, and not on the operands or on the quotient before scaling.

I considered switching all six to "%g" or "%e". That would be shorter, but it would alter the text of nearly every value, and 16.090000 (km) for the text 10 is a documented example in FormatMilesAsKilometres. Printing more decimals has the same drawback and only moves the point at which digits vanish. I want the fixed notation to stay wherever it shows something, so exponent notation is used only where fixed notation would show nothing but zeros.

The limit needs some care. A magnitude above half of the sixth decimal, 0.0000005, rounds up to 0.000001 and is still visible, so it keeps its present form even though only one digit is left. The double nearest to 0.0000005 is slightly smaller than that decimal value, and "%f" therefore prints it as 0.000000. For this reason the comparison includes the limit itself. A strict comparison would leave exactly that one double looking like zero.

Zero is excluded explicitly, because its magnitude is also below the limit. Both 0.0 and -0.0 compare equal to zero, so they go on to "%f" and keep the texts 0.000000 and -0.000000. A NaN is unequal to zero, but its magnitude fails the comparison with the limit, and an infinity is far above it. Both also reach "%f" and print as they do now. Subnormal doubles need no separate handling, since "%e" prints them like any other small number.

I put the test and the printing into two small helpers next to PrintSigned, which already plays the same role for the wrapped integer results. The printing helper takes the unit as a suffix, because three of the six formatters append " (%)", " (km)" or " (mile)" and the others append nothing. Repeating the choice between two formats in six functions would invite one of them to drift. The percent sign in the suffix is passed as an argument to "%s", so it is written singly there, unlike the doubled sign in the present format string.

The distance formatters work on a scanned text, and ScanDouble returns 0 when the text has no number. That result is a real zero, so such a text still gives 0.000000 (km). The text 0.0000001 gives 0.000000 (km) today and will give 1.609000e-07 (km). In the other direction the same text gives 0.000000 (mile) today and will give 6.215040e-08 (mile). The check comes after the conversion, so a distance whose converted value is large enough to show a digit stays in fixed notation.

The return value is still the snprintf result, and writing is still bounded by kOutputSize. For these tiny numbers the text becomes a few characters longer than 0.000000, which is nowhere near the 1024 bytes that callers provide. The console loads the library and probably just displays the text. Any consumer that reads the number back with a standard scan accepts exponent notation, but one that expects only digits and a point would have to be checked.

A test should pin both sides of the limit through FormatFloat64: 0.0000004 must give 4.000000e-07, 0.0000005 must give 5.000000e-07, and 0.0000006 must still give 0.000001. It should also cover a negative tiny value, both zeros, an infinity and a NaN. For the quotient and the percentage, the operands 1 and 4000000 show that each decides on its own result, and 1 with 4294967295 makes both use exponents, 2.328306e-10 and 2.328306e-08 (%). One tiny distance text in each direction confirms that the unit follows the exponent.

@@ -7,6 +7,7 @@
  */
 #include "ValueTextSYS/time_formatters.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,26 @@
     return true;
 }
 
+// True for a non-zero number of which "%f" shows no digit but zeros, so that
+// its text could not be told from the text of 0.
+bool RoundsToZero(double number) {
+    // Half of the sixth decimal. The double nearest to it lies just below the decimal value and
+    // is itself printed as 0.000000, so the limit belongs to the range.
+    constexpr double kLargestRoundedToZero = 0.0000005;
+    // NaN fails the second comparison and infinities exceed the limit.
+    return number != 0.0 && std::fabs(number) <= kLargestRoundedToZero;
+}
+
+// Prints number with six decimals, followed by suffix (the unit, or "").
+// A non-zero number too small for six decimals is printed with an exponent;
+// e.g. 0.25 gives 0.250000, 2.5e-10 gives 2.500000e-10 and 0 gives 0.000000.
+int PrintReal(char* out, double number, const char* suffix) {
+    if (RoundsToZero(number)) {
+        return std::snprintf(out, kOutputSize, "%e%s", number, suffix);
+    }
+    return std::snprintf(out, kOutputSize, "%f%s", number, suffix);
+}
+
 int PrintSigned(char* out, std::uint32_t bits) {
     // The wrapped unsigned bits are reinterpreted as signed, so 0xFFFFFFFF prints as -1.
     return std::snprintf(out, kOutputSize, "%d", static_cast<std::int32_t>(bits));
@@ -95,11 +116,12 @@
 }
 
 int FormatFloat32(unsigned int, const unsigned char* raw, char* out) {
-    return std::snprintf(out, kOutputSize, "%f", static_cast<double>(ReadRaw<float>(raw)));
+    // The conversion to double is exact, so a tiny float keeps its value.
+    return PrintReal(out, static_cast<double>(ReadRaw<float>(raw)), "");
 }
 
 int FormatFloat64(unsigned int, const unsigned char* raw, char* out) {
-    return std::snprintf(out, kOutputSize, "%lf", ReadRaw<double>(raw));
+    return PrintReal(out, ReadRaw<double>(raw), "");
 }
 
 int FormatPackedTime(unsigned int, const unsigned char* raw, char* out) {
@@ -143,7 +165,8 @@
     if (!SingleQuotient(raw, quotient)) {
         return 0;
     }
-    return std::snprintf(out, kOutputSize, "%f", static_cast<double>(quotient));
+    // e.g. dividend 1 and divisor 4000000 give 2.500000e-07.
+    return PrintReal(out, static_cast<double>(quotient), "");
 }
 
 int FormatUInt32Percentage(unsigned int, const unsigned char* raw, char* out) {
@@ -153,16 +176,19 @@
     }
     // e.g. dividend 1 and divisor 4 give 25.000000 (%).
     const float percentage = quotient * 100.0f;
-    return std::snprintf(out, kOutputSize, "%f (%%)", static_cast<double>(percentage));
+    // The percentage itself decides about the exponent: 1 and 4000000 give 0.000025 (%).
+    return PrintReal(out, static_cast<double>(percentage), " (%)");
 }
 
 int FormatMilesAsKilometres(unsigned int, const unsigned char* raw, char* out) {
     // A text with no number scans as 0, giving 0.000000 (km); the text 10 gives 16.090000 (km).
-    return std::snprintf(out, kOutputSize, "%lf (km)", ScanDouble(raw) * kKilometresPerMile);
+    // The text 0.0000001 gives 1.609000e-07 (km), which no longer looks like a missing number.
+    return PrintReal(out, ScanDouble(raw) * kKilometresPerMile, " (km)");
 }
 
 int FormatKilometresAsMiles(unsigned int, const unsigned char* raw, char* out) {
-    return std::snprintf(out, kOutputSize, "%lf (mile)", ScanDouble(raw) / kKilometresPerMile);
+    // The text 0.0000001 gives 6.215040e-08 (mile).
+    return PrintReal(out, ScanDouble(raw) / kKilometresPerMile, " (mile)");
 }
 
 int FormatPackedDateTime(unsigned int, const unsigned char* raw, char* out) {
